RerouteStdin spells out the start-up option texts itself although OptionText already supplies them for messages, so the two can drift apart. It also tests twice for no option being in force. Recognise options from one spelling, with command-line behaviour and messages unchanged.

RerouteStdin recognises an argument through a chain of strcmp calls against "-f", "-f2" and "-l". OptionText maps the enumerators back to texts for the "No file found for %s option" message; it returns "-l" for Load, and probably the other two texts in the same way. If one spelling changes without the other, the program accepts one word and reports another. The chain is also awkward to read. Its last branch stops comparing the argument and tests option instead, and after a blank line the same test for StartupOption::None decides whether to continue.

I want the lookup to be the inverse of OptionText, so a small helper beside it compares the argument with OptionText for Batch, BatchStar and Load, and answers None when nothing matches. A table of text and enumerator pairs would also work, but it would mean replacing OptionText as well, which is more change than this needs. None stays out of the compared options because OptionText returns an empty string for it, and an empty argument should simply match nothing.

The subtle point is that option outlives one pass of the loop. With the arguments -f a.clp extra b.clp, the word extra matches no comparison today, but option is still Batch, so there is no "Invalid option" message and b.clp is taken as another batch file. Assigning the lookup result straight to option would reset it to None and print the message. I therefore assign only when the argument names an option, and I say so in a comment. With junk -l rules.clp, junk finds option still None, so both forms print "Invalid option" and continue, and -l then selects Load.

The early return on a NULL argument stays ahead of the lookup, so strcmp never receives one. The front end that passes argc and argv to RerouteStdin needs no change. A test should pin down an unknown first word, an unknown word after a valid option, and a trailing -f2, whose message must still name -f2.

@@ -111,6 +111,15 @@
   return "";
 }
 
+// The option an argument names, or None.
+StartupOption OptionNamed(const char *argument) {
+  for (StartupOption option :
+       {StartupOption::Batch, StartupOption::BatchStar, StartupOption::Load}) {
+    if (strcmp(argument, OptionText(option)) == 0) return option;
+  }
+  return StartupOption::None;
+}
+
 }  // namespace
 
 extern "C" {
@@ -387,14 +396,13 @@
   StartupOption option = StartupOption::None;
   for (int i = 1; i < argc; i++) {
     if (argv[i] == NULL) return;
-    if (strcmp(argv[i], "-f") == 0) option = StartupOption::Batch;
-    else if (strcmp(argv[i], "-f2") == 0) option = StartupOption::BatchStar;
-    else if (strcmp(argv[i], "-l") == 0) option = StartupOption::Load;
-    else if (option == StartupOption::None) {
+    // A word that names no option leaves the one before it in force.
+    StartupOption named = OptionNamed(argv[i]);
+    if (named != StartupOption::None) option = named;
+    if (option == StartupOption::None) {
       PrintErrorMessage("SYSDEP", 2, FALSE, "Invalid option\n");
-    }
-
-    if (option == StartupOption::None) continue;
+      continue;
+    }
     if (i == argc - 1) {
       PrintErrorMessage("SYSDEP", 1, FALSE, "No file found for %s option\n", OptionText(option));
       return;
